When a search is kept to some authors or works, or to accents and breathings as typed, its results offer no direct way to widen it. Readers must change the form by hand, which is most awkward when there are few hits or none. The results should offer links that repeat the same query in the whole corpus, or with any accents and breathings, whichever limits are set.

The results go from the summary and the early-stop notice straight to the counts table, when there are counts, and then to the numbered list of hits. Nothing between them reacts to `form.within` or `form.exact`, although both decide which lines can match. A reader who lands on a narrow search, probably by following a work's row in the counts table, has to clear the Within field or untick the accents box and submit again. With no hits this is worst, because `counts_table` is skipped and the list is empty, so the results do not suggest that a limit may be the reason.

I want a small helper, `wider_searches`, that takes the form and returns one paragraph with a link for each limit that is set. It copies the `SearchForm`, lifts one limit, and passes the copy to `search_address` and `link`, so the query stays as typed and the address is escaped like the other links. I considered showing such links only when there are no hits, but a search with three hits in one work gives the same wish to look further. I also considered a third link that lifts both limits at once. That seems unnecessary, because each link keeps the other limit, and the page it leads to offers the remaining one.

Take a form with the query `lo/gos`, `exact` true, `within` set to `12:1` and `page` 3. Today its results hold nothing that leads to a wider search. With the helper, the first link asks for `lo/gos` with `exact` still true and `within` empty, and the second asks for it with `exact` false and `within` still `12:1`. Both ask for page 1, since page 3 of the narrow search means nothing in the wider one. For a form with `exact` false and an empty `within`, `links` stays empty and the helper returns an empty string, so those results keep their present markup.

The call belongs before the counts table and outside its condition, so that the links also appear when `results.counts` is empty. That position also puts them after the early-stop notice. The notice advises keeping to some authors or works, while the corpus link goes the other way. I accept that, because the link is still a valid search, and in that case the link for any accents is the useful one: the bound on lines read applies to exact searches. The paragraph gets its own class, `wider`, and reads properly without any style rule for it.

A test should render `search_page` with results for four forms: neither limit, only `within`, only `exact`, and both. It should check that the first has no such paragraph, and that with both limits each link drops exactly one of them. It should also check that a form on a later page gets links without a page number, and that the links are there when hits and counts are both empty.

@@ -124,6 +124,26 @@
   return table + "</tbody>\n</table>\n</details>\n";
 }
 
+// Links to the same search with one of its limits lifted, from page 1: Within, or the accents and
+// breathings as typed. Each link keeps the other limit, and a search with neither gets no
+// paragraph at all.
+std::string wider_searches(const SearchForm& form) {
+  std::string links;
+  if (!form.within.empty()) {
+    SearchForm everywhere = form;
+    everywhere.within.clear();
+    links += link(search_address(everywhere, 1), "in the whole corpus");
+  }
+  if (form.exact) {
+    SearchForm any_accents = form;
+    any_accents.exact = false;
+    if (!links.empty()) links += " · ";
+    links += link(search_address(any_accents, 1), "with any accents and breathings");
+  }
+  if (links.empty()) return {};
+  return "<p class=\"wider\">Search again: " + links + "</p>\n";
+}
+
 // The counts are summed here, as the results carry no total of their own.
 std::string results_section(const SearchForm& form, const SearchResults& results) {
   std::uint64_t total = 0;
@@ -148,6 +168,8 @@
         "<p class=\"error\" role=\"alert\">The search stopped early: the words are so frequent that reading "
         "every line to compare their accents would take too long. These are the hits of the lines read; keep to "
         "some authors or works (Within) to see them all.</p>\n";
+  // Offered without hits too, where a limit of the search may be why there are none.
+  section += wider_searches(form);
   if (!results.counts.empty()) section += counts_table(form, results.counts);
   section += "<ol class=\"hits\" start=\"" + std::to_string(first) + "\">\n";
   for (const search::Hit& hit : results.hits) {
